When a stored attachment cannot be shown, the report simply comes out without it. The picture and its caption are missing, and the program leaves no trace of which attachment it was or why. An unknown picture kind, an empty value and damaged image data all look the same from outside. We want a warning in the program's log for each attachment left out of a report. It should say where the picture is stored and what stopped it, so that an incomplete report can be explained. The report text itself must not change.

ZapisObrazek has two early exits that produce no picture. The first is taken when ImageFormatOfKind returns nullptr for the kind, and the second when QImage::loadFromData fails or the picture has no width or height. Both return without a word, so Rtf stays empty. WriteItemAttachments then sees an empty group and moves on with continue. The person reading the report finds one picture fewer than expected, and nothing records that this happened.

The information needed to explain the gap sits in two different functions. ZapisObrazek knows the cause, because it has the kind, the format and the bytes, but it knows nothing about the document. WriteItemAttachments knows the place: the table that is current in Engine, the ident in Tag, and the row i out of count. I therefore let each function report what it knows. The cause comes first and the place follows directly after it, because the loop checks the group right after the call. The alternative is to return the reason from ZapisObrazek, but its signature is declared in a header and the tests call it directly, so I leave that interface alone.

For the failed load, a bare "does not load" is not much help. A JPEG that is cut short within its header and a program installed without its JPEG support need quite different remedies, yet loadFromData returns false for both. QImageReader can give an error text, so a small helper reads the same bytes again with the same format and returns errorString. An empty value gets its own answer, "no data", since running a decoder over nothing would give a less direct message.

Reading the data twice sounds wasteful, but the second read belongs to the failure path alone. The qCWarning macro also evaluates its streamed arguments only when the category is enabled, so switching the warnings off saves the second decode as well. I considered replacing loadFromData with QImageReader for the main load. That would avoid the repeated read, but it would touch the path that every good picture takes, and a diagnostic should not put that path at risk.

Two inputs show the difference. Suppose row 2 of 3 has the kind TMETAFILE and ImageFormatOfKind has no format for it. Today the function returns, the loop continues, and nothing is said. With the warnings, the log reads that the picture of kind "TMETAFILE" has no image format to load it with, and then that an attachment is left out, with the table id, the ident and "picture 2 of 3". Now suppose the kind is TJPEGIMAGE, which maps to JPEG, and the data is empty. Today this gives the same silence. With the warnings, the first line names the kind, 0 bytes, JPEG and "no data".

The content of the messages needs some care. The kind is read from the stored document, so a damaged file could hold a very long string there, and I cut it to 32 bytes for the log. QDebug quotes and escapes a QByteArray, so odd bytes cannot break the line, and an empty kind appears as a pair of quotes. The caption is text that a user wrote, so I keep it out of the log; the table id, ident and row are enough to find the picture.

The report itself has to stay exactly as it is. Both exits of ZapisObrazek still return at the same points with Rtf and Width as they were, and the loop still skips the picture before it touches used or captions. Engine.TableID() is a plain getter, so asking for it does not disturb the current table. I put the warnings in a category of their own, report.pictures, so that they can be filtered separately from other output.

A test can install a Qt message handler and call ZapisObrazek with an unknown kind, with empty data and with a few garbage bytes under TPNGIMAGE. It should expect one warning for each call, an empty group and a width of 0. A valid PNG should give no warning. For WriteItemAttachments, a table with one bad row between two good ones should yield a single line naming that row. The decoder's own error text should not be compared literally, because it comes from Qt and may differ between versions.

@@ -27,6 +27,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVector>
 
@@ -76,6 +78,25 @@
   return nullptr;
 }
 
+// Attachments that are left out of a report.
+Q_LOGGING_CATEGORY(lcReportPictures, "report.pictures")
+
+// The kind comes from the document; a damaged one must not flood the log.
+constexpr int kMaxLoggedKindLength = 32;
+
+// Why Data does not load as Format, for the log. QImage::loadFromData gives no reason, so the data
+// is read a second time here; call it for a picture that has failed already.
+QString ImageLoadError(const QByteArray &Data, const char *Format) {
+  if (Data.isEmpty())
+    return QStringLiteral("no data");
+  QBuffer buffer;
+  buffer.setData(Data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, Format);
+  reader.read();
+  return reader.errorString();
+}
+
 struct TCaption {
   QString Text;
   int Left;
@@ -189,11 +210,18 @@
   Rtf.clear();
   Width = 0;
   const char *format = ImageFormatOfKind(Kind.toUpper());
-  if (!format)
-    return;
+  if (!format) {
+    qCWarning(lcReportPictures) << "Picture of kind" << Kind.left(kMaxLoggedKindLength)
+                                << "has no image format to load it with";
+    return;
+  }
   QImage picture;
-  if (!picture.loadFromData(Data, format) || picture.width() <= 0 || picture.height() <= 0)
-    return;
+  if (!picture.loadFromData(Data, format) || picture.width() <= 0 || picture.height() <= 0) {
+    // The reason is looked up only while the category is enabled.
+    qCWarning(lcReportPictures) << "Picture of kind" << Kind.left(kMaxLoggedKindLength) << "and" << Data.size()
+                                << "bytes does not load as" << format << "-" << ImageLoadError(Data, format);
+    return;
+  }
 
   // Wider pictures are shrunk and smaller ones keep their pixels. The 64-bit product avoids
   // overflow, and a very flat picture keeps at least one line.
@@ -251,9 +279,14 @@
     QByteArray group;
     int width = 0;
     ZapisObrazek(kind, data, sizeCode, group, width, available);
-    // A picture that cannot be shown takes no room and brings no caption.
-    if (group.isEmpty())
+    // A picture that cannot be shown takes no room and brings no caption. ZapisObrazek has logged
+    // the cause; the place in the document is known only here. The caption is the user's text and
+    // stays out of the log.
+    if (group.isEmpty()) {
+      qCWarning(lcReportPictures) << "Attachment left out of the report: table" << Engine.TableID() << "ident" << Tag
+                                  << "picture" << i << "of" << count;
       continue;
+    }
 
     // The gap after the last picture is already in used. In a row of 9000 twips a third small
     // picture gives 6040 + 2960 - 60 = 8940 and stays; a fourth gives 11960 and opens a new row.
